The modulation gallery test promises that a view which drew nothing is reported by itself, but the smooth sample and hold graph has no such check. The golden comparison also accepts up to 800 differing pixels, so small parts of the picture could vanish unnoticed. Please make the test fail when the smooth graph is blank. It should also fail when the play markers, the wide modulation ranges, the unselected envelopes or the glide stop showing in the picture. Confirm too that the same scene always draws identically. The existing golden image must stay valid.

The test draws four views into one offscreen context of 320 by 250 pixels, checks the mean colour of three regions, and then compares the whole image with the stored golden. The three regions are a small square inside the envelope display, the whole chaos graph, and the whole hard sample and hold graph. The second sample and hold graph, at 170, 195 to 310, 240, has no region check, although it is the view that shows the glide.

The golden comparison does not close that gap. Its tolerance sets maxShareOverThreshold to 0.01, and the comment beside it works this out as 800 of the 80000 pixels. That allowance exists for label edges that move with the font version, so it has to stay. The cost is that any part of the picture covering fewer than 800 pixels can disappear entirely without exceeding the share.

ImageTolerance also limits the mean error, to 2 by default, but this does not help with small parts either. If 600 pixels are each wrong by 200 levels in one channel, the mean error over 80000 pixels is 1.5, which is still accepted. A thin line, a few round markers and a narrow range bar are probably all below both limits.

Take a smooth graph that draws nothing at all. Under the present lines the three EXPECT_NE calls look at other places and pass, and the golden comparison passes as well if the missing line covers fewer than 800 pixels, which is likely for a thin line across 140 columns. Under the new lines regionMean over kSmoothArea equals kBackdrop, and the new EXPECT_NE fails and names exactly that area.

The second example is the play markers. The scene sets playPositions to 1.2, 2.0, 0 and 3.0, so three of the four envelopes have a marker away from the start. If drawing them broke, a few small circles would be missing, and the present test would probably stay green. With the new lines, the scene drawn with those positions and the scene drawn without them would be identical inside kEnvelopeArea, so the count would be 0 where the test expects more than 0.

I could lower the tolerance instead, but that would make the golden depend on the installed font version, which is precisely what the comment on that line guards against. I could also store one golden per part, but that means new image files to maintain. Drawing the scene twice, once without the part in question, needs no stored data and states directly what is wanted: the part has to leave a trace in the picture.

To draw the scene more than once, its construction has to leave the test body. It becomes drawGallery, which takes a GalleryParts value with four switches that are all true by default. With the defaults each view receives the same rectangles, states and ranges as before, so the image handed to compareWithGolden is unchanged and no new golden is needed. The namespace now closes after the helpers, because drawGallery belongs beside them.

One consequence of the move is the check on the context. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns an image. I report the missing context with ADD_FAILURE and return an empty image. The golden test then stops at its assertion on the width. I add an assertion on the height beside it, since the regions rely on both dimensions.

The comparison helper differingPixels counts the pixels inside an area that are not exactly equal. It answers -1 when the two images differ in size or hold no pixels. A failed drawing therefore cannot pass any of these tests, because -1 is neither greater than 0 nor equal to 0. It also keeps the loop from reading an empty pixel vector.

For the modulation ranges, leaving them out means giving each of the two wide records three equal values, as the comment already describes for a range without width. The value must then be the layout's own. For the decay curve that is v[8], which the existing comment gives as 0.8. For the last record it is v[6], the end level in the order updateNodePositions takes its values, because the fifth record belongs to handle 4, the last node. The current values therefore stay where they are, and only the width of the two ranges changes.

The unselected envelopes need slightly more care. Hiding them may also hide their play markers, and then a difference could come from the markers alone. That test therefore switches the markers off in both pictures, so what remains is the curves of envelopes 0, 2 and 3. Envelope 1 is the selected one and stays shown in both.

For the glide, the second graph gets smooth 0 instead of 0.5. A step is 4000 samples in a window of 48000, so each step spans about 11.7 of the 140 columns, and a glide over half a step covers nearly 6 of them, which is enough to change pixels. The test also expects kHardArea to be unchanged, because the first graph is given the same state both times. I do not compare the two graphs with each other pixel for pixel, since their different vertical positions could round an antialiased edge differently.

All the "more than zero" checks depend on the drawing being repeatable: if two drawings of the same scene differed by chance, those checks would pass for the wrong reason. A separate test therefore draws the default scene twice and expects no differing pixel in the whole gallery. The views receive fixed states and no clock value appears in the set-up, so this should hold, and the golden comparison already relies on it approximately.

The view rectangles now appear both where the views are built and in the checks, so I name them once as constants. The small square inside the envelope's fill stays a literal, because it is a sample point and not a view. The existing region checks and the golden comparison keep their meaning, and the smooth graph simply joins them.

@@ -19,6 +19,22 @@
 // drew nothing is reported by itself, and then compared as a whole with the stored image. Sizes,
 // states and colours all feed that image, so changing one of them calls for a new golden file.
 constexpr CColor kBackdrop{24, 26, 30, 255};
+
+// The whole picture, and where each view lies in it.
+constexpr CRect kGallery{0, 0, 320, 250};
+constexpr CRect kEnvelopeArea{10, 10, 310, 130};
+constexpr CRect kChaosArea{10, 140, 160, 240};
+constexpr CRect kHardArea{170, 140, 310, 185};
+constexpr CRect kSmoothArea{170, 195, 310, 240};
+
+// The parts of the picture that a test can leave out. The golden image shows all of them.
+struct GalleryParts
+{
+    bool otherEnvelopes = true;
+    bool modRanges = true;
+    bool playMarkers = true;
+    bool glide = true;
+};
 
 SharedPointer<CBitmap> filled(const CPoint& size, const CColor& colour)
 {
@@ -64,17 +80,14 @@
         d.setColour(which, colour);
 }
 
-}  // namespace modulation_gallery_test
-
-using namespace modulation_gallery_test;
-
-TEST(ModulationGallery, EnvelopesAndLFOGraphsDrawAsTheGoldenImageShows)
+// Builds the views afresh and draws them; the image is empty when there is no context to draw on.
+vgui::testing::RgbaImage drawGallery(const GalleryParts& parts = {})
 {
     // Declared first so that it outlives the views, which are all given a plain pointer to it.
     view_test::LogListener page;
     page.colours["LFOLineColor"] = CColor(255, 176, 46, 255);
 
-    auto envelope = owned(new EnvelopeDisplay(CRect(10, 10, 310, 130), &page, 1));
+    auto envelope = owned(new EnvelopeDisplay(kEnvelopeArea, &page, 1));
     styleEnvelope(*envelope);
     auto background = filled({300., 120.}, kBackdrop);
     envelope->setBackground(background.get());
@@ -94,29 +107,35 @@
     };
     for (int e = 0; e < 4; ++e)
         envelope->updateNodePositions(e, layouts[e]);
-    envelope->shownEnvelopes = {true, true, true, true};
+    const bool others = parts.otherEnvelopes;
+    envelope->shownEnvelopes = {others, true, others, others};
     envelope->selectedEnvelope = 1;
     // Must be the row of selectedEnvelope, or the ranges would not fit the curve they belong to.
     const auto& v = layouts[1];
     // Three equal numbers make a range without width. The two wide ranges carry the layout's own
     // value last, inside their bounds: 0.8 is v[8] and lies between 0.5 and 0.95.
-    envelope->setNodeValues({EnvelopeDisplay::ModRange{v[7], v[7], v[7]},
-                             {0.5, 0.95, 0.8},
+    using ModRange = EnvelopeDisplay::ModRange;
+    const auto decayRange = parts.modRanges ? ModRange{0.5, 0.95, 0.8} : ModRange{v[8], v[8], v[8]};
+    const auto endRange = parts.modRanges ? ModRange{0.1, 0.6, 0.3} : ModRange{v[6], v[6], v[6]};
+    envelope->setNodeValues({ModRange{v[7], v[7], v[7]},
+                             decayRange,
                              {v[9], v[9], v[9]},
                              {v[0], v[0], v[0]},
-                             {0.1, 0.6, 0.3}});
+                             endRange});
     envelope->timeSpan = {4.5, 4.5, 4.5, 4.5};
-    envelope->playPositions = {1.2, 2.0, 0., 3.0};
-
-    auto chaos = owned(new ChaosGraph(CRect(10, 140, 160, 240), &page, 1));
+    // Left out, all positions stay at 0, where envelope 2 has its own in any case.
+    if (parts.playMarkers)
+        envelope->playPositions = {1.2, 2.0, 0., 3.0};
+
+    auto chaos = owned(new ChaosGraph(kChaosArea, &page, 1));
     // A single update precedes the drawing, so the picture shows the dimmed trail of a graph's
     // first draw.
     chaos->update({1.f, 5.f, 20.f, 0.008f, 0}, ChaosGraph::kLorenz);
 
-    auto hard = owned(new SNHGraph(CRect(170, 140, 310, 185), &page, 1));
-    auto smooth = owned(new SNHGraph(CRect(170, 195, 310, 240), &page, 1));
+    auto hard = owned(new SNHGraph(kHardArea, &page, 1));
+    auto smooth = owned(new SNHGraph(kSmoothArea, &page, 1));
     hard->smooth = 0.;
-    smooth->smooth = 0.5;
+    smooth->smooth = parts.glide ? 0.5 : 0.;
     for (auto* graph : {hard.get(), smooth.get()}) {
         graph->window = 48000.;
         // Both graphs get the same generator state and therefore the same step values; just the
@@ -132,9 +151,12 @@
         graph->update({2000., 4000., 0.4, 987654, 50000});
     }
 
-    // At scale 1 one unit is one pixel, so the regions below can use the views' own coordinates.
+    // At scale 1 one unit is one pixel, so the checks can use the views' own coordinates.
     auto context = COffscreenContext::create({320., 250.}, 1.);
-    ASSERT_TRUE(context);
+    if (!context) {
+        ADD_FAILURE() << "no offscreen context for the gallery";
+        return {};
+    }
     context->beginDraw();
     context->setFillColor(kBackdrop);
     context->drawRect(CRect(0, 0, 320, 250), kDrawFilled);
@@ -143,17 +165,78 @@
     for (CView* view : std::initializer_list<CView*>{envelope, chaos, hard, smooth})
         view->draw(context);
     context->endDraw();
-    const auto image = vgui::testing::readImage(*context->getBitmap());
+    return vgui::testing::readImage(*context->getBitmap());
+}
+
+// How many pixels of an area are not exactly equal in two drawings of the gallery; -1, which no
+// check accepts, when the images are empty or differ in size.
+int differingPixels(const vgui::testing::RgbaImage& a, const vgui::testing::RgbaImage& b, const CRect& area)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+        return -1;
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++count;
+    return count;
+}
+
+}  // namespace modulation_gallery_test
+
+using namespace modulation_gallery_test;
+
+TEST(ModulationGallery, EnvelopesAndLFOGraphsDrawAsTheGoldenImageShows)
+{
+    const auto image = drawGallery();
     ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 250);
 
     // The selected envelope's fill, the lit trail and the graphs' lines.
     EXPECT_NE(vgui::testing::regionMean(image, CRect(60, 90, 70, 100)), kBackdrop);
     // The mean is taken over the view's whole area, so the check does not depend on where the
     // trail runs.
-    EXPECT_NE(vgui::testing::regionMean(image, CRect(10, 140, 160, 240)), kBackdrop);
-    EXPECT_NE(vgui::testing::regionMean(image, CRect(170, 140, 310, 185)), kBackdrop);
+    EXPECT_NE(vgui::testing::regionMean(image, kChaosArea), kBackdrop);
+    EXPECT_NE(vgui::testing::regionMean(image, kHardArea), kBackdrop);
+    EXPECT_NE(vgui::testing::regionMean(image, kSmoothArea), kBackdrop);
     vgui::testing::ImageTolerance tolerance;
     // Of the 320 * 250 = 80000 pixels, 1 % or 800 may differ by more than the threshold.
     tolerance.maxShareOverThreshold = 0.01;  // label edges may move with the font version
     EXPECT_EQ(vgui::testing::compareWithGolden("modulation-graphs-gallery", image, tolerance), "");
 }
+
+// The golden comparison lets 800 pixels differ, so a small part could vanish without failing it.
+// The tests below leave one part out and expect the picture to change. That means something only
+// if the same scene always gives the same pixels, which the first of them checks.
+TEST(ModulationGallery, TheSameSceneDrawsTheSamePixels)
+{
+    EXPECT_EQ(differingPixels(drawGallery(), drawGallery(), kGallery), 0);
+}
+
+TEST(ModulationGallery, PlayMarkersShow)
+{
+    const auto without = drawGallery({.playMarkers = false});
+    EXPECT_GT(differingPixels(drawGallery(), without, kEnvelopeArea), 0);
+}
+
+TEST(ModulationGallery, WideModulationRangesShow)
+{
+    const auto without = drawGallery({.modRanges = false});
+    EXPECT_GT(differingPixels(drawGallery(), without, kEnvelopeArea), 0);
+}
+
+TEST(ModulationGallery, UnselectedEnvelopesShow)
+{
+    // No play markers in either picture, so that the difference comes from the curves.
+    const auto with = drawGallery({.playMarkers = false});
+    const auto without = drawGallery({.otherEnvelopes = false, .playMarkers = false});
+    EXPECT_GT(differingPixels(with, without, kEnvelopeArea), 0);
+}
+
+TEST(ModulationGallery, GlideShowsInTheSmoothGraphAlone)
+{
+    const auto with = drawGallery();
+    const auto without = drawGallery({.glide = false});
+    EXPECT_GT(differingPixels(with, without, kSmoothArea), 0);
+    EXPECT_EQ(differingPixels(with, without, kHardArea), 0);
+}
